When a thumbnail request sent to the phone brings no picture, the media log says nothing about it. A timeout, an error from the phone and an answer without data all look alike, and a thumbnail that arrives after its request has timed out is discarded silently. The log should tell these cases apart, naming the item and the time taken, so that blank grid cells can be diagnosed.

A phone request can end without a picture in three ways, and the present code folds them into one value. The timeout passes `std::nullopt` to `finishPhoneThumbnail`, the camera callback turns any `error` into `std::nullopt`, and an answer with neither error nor data is already empty. From then on the cause is lost, and none of these lines logs it. A fourth case is quiet too: when the entry in `m_phoneFetches` is missing or carries another `fetch` number, the function returns, even if it was handed usable data.

I want to log each cause where it is still known. The timeout lambda knows that the limit has passed, and the callback knows whether `error` was set. Passing a reason into `finishPhoneThumbnail` would be tidier, but it changes a member's signature, and its declaration lives in a header that I want to leave alone. Guessing the cause from the elapsed time inside that function would be unreliable, because an error can arrive close to the limit. So the callback reduces `error` to a bool called `failed`, and the posted job writes the line just before it calls `finishPhoneThumbnail`. I do not print the error itself, because whether `DeviceError` can be streamed to the log still has to be checked.

Take a request with `start` at 5000 on the continuous clock. If the phone reports an error at 5300, the present lines just finish the request with an empty result. The new lines first log that the phone reported an error for that id after 300 ms. If there is no answer and the wait fires at 25000, the timeout line gives 20000 ms next to the limit. If data then arrives at 26000, the present code returns without a trace, whereas the new code logs a dropped thumbnail after 21000 ms. Several such lines would suggest that the limit is too short for that phone, which is a different problem from a phone that never answers.

The continuous clock keeps counting while the computer sleeps, so a request that spans a suspend can time out with a far longer time than the limit. That is why the timeout line shows both numbers. A late answer without data gets its line in the posted job, so the branch for ended requests logs only when `data` is set and does not report the same answer twice. That branch also covers a second answer to a finished request, so its message says that the request had ended, not that it timed out. I use `qCInfo` because these are expected conditions on a flaky link. The cost is one line per failed request, and a second when an answer still comes after the timeout, which can add up when the link breaks with many items queued.

The control flow stays as it is: the same calls run with the same arguments, and the early return still leaves the tables untouched. A test with an injected clock should pin down one message for each of the three empty endings, and one for data that arrives after the timeout. It should also check that an ordinary answer with data in time produces none of these messages.

@@ -172,7 +172,14 @@
     // A phone that never answers would hold the slot for good: the request
     // is given up after a while, and its late answer finds no fetch.
     const Clock::WaitId timeout = m_clock.wait(thumbnailRequestTimeoutMs, this,
-        [this, id, generation, start, fetch] { finishPhoneThumbnail(id, std::nullopt, generation, start, fetch); });
+        [this, id, generation, start, fetch] {
+            // An answer handled in time cancels this wait. The clock counts on while the computer
+            // sleeps, so the time waited can be far longer than the limit: both are logged.
+            qCInfo(lcMedia) << "thumbnails: no answer from the phone for" << id << "after"
+                            << (m_clock.continuousMs() - start) << "ms, the limit is" << thumbnailRequestTimeoutMs
+                            << "ms";
+            finishPhoneThumbnail(id, std::nullopt, generation, start, fetch);
+        });
     // Recorded before the camera is asked, so that an answer finds its entry however soon it
     // comes.
     m_phoneFetches.insert(id, { fetch, timeout });
@@ -183,8 +190,16 @@
         [bridge, this, id, generation, start, fetch](
             const std::optional<QByteArray> &data, const std::optional<DeviceError> &error) {
             const std::optional<QByteArray> result = error ? std::nullopt : data;
+            const bool failed = error.has_value();
             if (const auto target = bridge.lock())
-                target->post([this, id, result, generation, start, fetch] {
+                target->post([this, id, result, failed, generation, start, fetch] {
+                    // Told here, where the cause is still known: finishPhoneThumbnail gets the same
+                    // empty result for an error, an answer without data and a timeout.
+                    if (!result) {
+                        const char *cause = failed ? "the phone reported an error for" : "the phone sent no data for";
+                        qCInfo(lcMedia) << "thumbnails:" << cause << id << "after" << (m_clock.continuousMs() - start)
+                                        << "ms";
+                    }
                     finishPhoneThumbnail(id, result, generation, start, fetch);
                 });
         });
@@ -196,8 +211,14 @@
     if (generation != m_generation)
         return;
     const auto running = m_phoneFetches.constFind(id);
-    if (running == m_phoneFetches.constEnd() || running->fetch != fetch)
-        return; // the request timed out before, or its answer came first
+    if (running == m_phoneFetches.constEnd() || running->fetch != fetch) {
+        // The request timed out before, or its answer came first. An answer without data was
+        // logged when it came, so only a thumbnail thrown away is told here.
+        if (data)
+            qCInfo(lcMedia) << "thumbnails: dropped the one of" << id << "that came after"
+                            << (m_clock.continuousMs() - start) << "ms, its request had ended";
+        return;
+    }
     m_clock.cancel(running->timeout);
     m_phoneFetches.erase(running);
     m_thumbnailQueue.active.remove(id);
